The array tests detect leaks only by comparing the allocator's live-block count. An element that owns no block can be left undestroyed, or be destroyed twice, and every test still passes. Please make the suite check that the `Fallible` and `Entry` elements are destroyed exactly as often as they are constructed, including after failed copies. Please also test cases that have no direct test today: moving a whole array, resizing storage of elements that are not bitwise relocatable, and copy construction and copy assignment that run out of memory. All existing checks must stay.

The fixture records `platform::memStatistics().liveBlocks` in `SetUp` and compares it in `TearDown`. That is a good check for storage and for long strings, because both live in allocator blocks. It says nothing about objects that own no block, and the arrays under test run constructors and destructors by hand, so that is the bookkeeping most likely to go wrong.

`Fallible` shows the gap best. It holds one int, so a forgotten destructor call on it has no effect that a test can observe. The test for failed copies drives the paths where an array has already constructed an element and must take it back, yet afterwards it looks only at the count and the values.

Take `array.add(Fallible{9})` with `copiesLeft` at 0. The array constructs a default element at the end, the copy fails, and the element has to be destroyed again. Suppose that destruction were missing. The call would still return -1, `count()` would still be 3, the values would still be 0, 1 and 2, and the live-block count would match, so the present test would pass. If the objects are counted, there are 3 in `array` and 2 in `other`, and the faulty version would show 6 where 5 is expected.

`Entry` is only partly covered. A filled entry owns blocks through its long name and its property array, so losing one shows up as a leaked block. A default entry, such as the one that `insertDefault(0)` creates, owns nothing, and losing that one would go unnoticed.

I therefore want a small counting type, `LiveCount`, held as a member by both elements. Its constructors increment a static number and its destructor decrements it. The fixture records the number at the start of a test and compares it at the end, just as it does for blocks. A member suits `Entry` well: its copy and move constructors do not mention the new member, so each of them default-constructs it and counts the new object without further change.

The alternative is to write counting constructors directly into `Fallible` and `Entry`. That would duplicate the logic, and it would also stop `Fallible` from being an aggregate, although the tests build it as `Fallible{9}`. With `value` still the first member and the counter carrying a default initializer, that syntax keeps working. The defaulted `operator==` of `Fallible` needs the counter to be comparable, so `LiveCount` has a defaulted comparison, which is always true because the type has no non-static data members.

The counter has one side effect that must be handled. Today `Fallible` is trivially copyable, and the library relocates such elements by growing the block without running constructors. A member with its own copy constructor and destructor ends that, and the element would silently switch to the other relocation path. I declare `kTriviallyRelocatable` in `Fallible` and assert the concept next to the other static assertions, so the path it exercises stays the same. The declaration is truthful, since the element holds no pointer into itself and a bytewise move leaves the number of objects unchanged. The constructors of `LiveCount` are `noexcept`, because the array requires moves that cannot throw.

An end-of-test comparison alone would say only that something went wrong somewhere. In the failed-copy test I therefore check for 5 objects after each failing call, so a failure points at `add`, `insert`, `appendAll`, `insertAll` or `assign` individually. The temporaries passed as arguments are gone by the end of their own statement, so they do not disturb the number. The forty-entry test gets similar checks: 40 after filling, 41 after `insertDefault(0)` and 40 again after `removeAt(0)`.

Several new cases need filled entries, so the loop that builds them moves into a helper, `fillEntries`, and the loop that verifies them becomes `expectIntact`. The second takes the number of filled entries, because a resized array can end with default ones that have no property to look at. For the forty-entry test it is slightly stricter than the present loop: it also requires a non-empty name and exactly one property before it compares the two. Both are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the test would otherwise run on.

Moving a whole array is exercised today only indirectly, for example when `Entry` moves its `properties`. For strings I pin down what a handover means: the first element keeps its address, the number of allocations does not change, the growth step of 8 travels along, and the source is empty but accepts a new element at index 0. When the moved array is assigned over one that holds two long texts, the live-block count must drop by 3, which is the target's storage and its two texts. This test uses `std::move` directly, so I include `<utility>`.

The same handover with `Entry` shows that no element is touched. Moving three entries into a new array leaves 3 objects. Filling a target with two more gives 5, and assigning the three over it must bring the number back to 3. Each entry's `self` must still equal its own address, which holds because the block itself does not move.

Resizing storage of entries is the other gap. Starting from six entries, `shrink(4)` must destroy two of them. `reserve(7, true)` then exceeds the capacity of 4, so the survivors have to be move-constructed into new storage and three default entries added. `reserve(2, true)` cuts the array to two while the capacity remains 7, and `clear()` leaves neither objects nor storage. The expected object counts are 4, 7, 2 and 0.

The last case concerns the copy constructor and copy assignment, which have no way to report a failure and are documented to leave the array empty instead. With `copiesLeft` at 1 and a source of two elements, the first copy succeeds and the second fails. The target of the assignment held one element before and must end with a count and capacity of 0, and only the source's 2 objects may remain. For the copy-constructed array I check only the count, since its storage may legitimately still be there until it is destroyed. `copiesLeft` is restored before the checks, and a later `assign` must succeed, which shows that the emptied array is still usable.

The absolute object counts inside the tests assume that no counted element outlives a test, and the fixture's new comparison enforces exactly that. The library itself needs no change: all these expectations follow from its declared behaviour and from the way it constructs and destroys elements. The comments at the top of the file and on the fixture describe what is compared, so they have to mention elements as well as blocks.

@@ -1,11 +1,13 @@
 /*
  * Exercises the library's growable arrays, for strings, pointers, central records, string pairs
  * and a generic RecordArray. The tests cover growth by a power-of-two step, range checks,
- * shrinking, deep copies, arguments taken from the array itself, moves and swaps by equality, and
- * failed element copies. The fixture compares the allocator's live-block count before and after
- * each test, so any storage or string left unfreed fails it. The helpers make strings long enough
- * to own a block, fake pointers in multiples of 16, a Fallible element whose copy fails on demand,
- * and an Entry that must be moved by its constructors.
+ * shrinking, deep copies, arguments taken from the array itself, moves and swaps by equality,
+ * failed element copies, and moves of a whole array. The fixture compares the allocator's
+ * live-block count and the number of live counted elements before and after each test, so any
+ * storage or string left unfreed fails it, and so does a counted element never destroyed or
+ * destroyed twice. The helpers make strings long enough to own a block, fake pointers in multiples
+ * of 16, a Fallible element whose copy fails on demand, and an Entry that must be moved by its
+ * constructors.
  */
 #include "platform/CentralRecordArray.h"
 #include "platform/PtrArray.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::CentralRecordArray;
@@ -29,16 +32,37 @@
 
 namespace {
 
-// Every test's arrays must give all their blocks back.
+// A member of the counted test elements, Fallible and Entry: it tells how many of them exist. An
+// array that skips a destructor or runs one twice leaves the number wrong even when the element
+// owns no block.
+struct LiveCount {
+    static inline std::uint32_t objects = 0;
+    LiveCount() noexcept { ++objects; }
+    LiveCount(const LiveCount&) noexcept { ++objects; }
+    ~LiveCount() { --objects; }
+    // Assigning neither creates nor destroys an object, and the count never tells two elements
+    // apart.
+    LiveCount& operator=(const LiveCount&) noexcept = default;
+    bool operator==(const LiveCount&) const = default;
+};
+
+// Every test's arrays must give all their blocks back and destroy all their elements.
 class DynArrayTest : public ::testing::Test {
   protected:
-    void SetUp() override { liveAtStart_ = platform::memStatistics().liveBlocks; }
+    void SetUp() override {
+        liveAtStart_ = platform::memStatistics().liveBlocks;
+        objectsAtStart_ = LiveCount::objects;
+    }
     // Arrays local to a test body are destroyed before TearDown runs, so their blocks already
-    // count as returned.
-    void TearDown() override { EXPECT_EQ(platform::memStatistics().liveBlocks, liveAtStart_); }
+    // count as returned and their elements as destroyed.
+    void TearDown() override {
+        EXPECT_EQ(platform::memStatistics().liveBlocks, liveAtStart_);
+        EXPECT_EQ(LiveCount::objects, objectsAtStart_);
+    }
 
   private:
     std::uint32_t liveAtStart_ = 0;
+    std::uint32_t objectsAtStart_ = 0;
 };
 
 // Long enough to live in an allocator block.
@@ -80,6 +104,10 @@
     // do not fail until a test lowers it.
     static inline int copiesLeft = 1 << 30;
     int value = 0;
+    LiveCount counted{};
+    // The counter makes the element's copy non-trivial, so it declares that its bytes may move:
+    // growing its array runs no constructor and leaves the count alone.
+    static constexpr bool kTriviallyRelocatable = true;
     bool assign(const Fallible& other) {
         if (copiesLeft-- <= 0)
             return false;
@@ -99,6 +127,7 @@
     // The constructors leave self to this initializer, so each object points at itself; a
     // byte-wise move would carry the source's address instead.
     const Entry* self = this; // catches a bitwise move
+    LiveCount counted;        // default-constructed by every constructor, so each counts once
 
     Entry() = default;
     Entry(const Entry& other)
@@ -128,6 +157,34 @@
     bool operator()(const Entry& a, const Entry& b) const { return a.name == b.name; }
 };
 using EntryArray = platform::RecordArray<Entry, SameName>;
+
+// The array must start empty. Entry i is named longText(i), has size i and repeats its name as the
+// value of its one property.
+void fillEntries(EntryArray& entries, int n) {
+    for (int i = 0; i < n; ++i) {
+        Entry entry;
+        ASSERT_TRUE(entry.name.assign(longText(i).c_str()));
+        entry.size = i;
+        ASSERT_GE(entry.properties.add(StringPair{LibString("key"), LibString(longText(i).c_str())}), 0);
+        ASSERT_EQ(entries.add(entry), i);
+    }
+}
+
+// Every entry must point at itself. The first `filled` must still match their property; the
+// others must be default entries.
+void expectIntact(const EntryArray& entries, std::uint32_t filled) {
+    ASSERT_GE(entries.count(), filled);
+    for (std::uint32_t i = 0; i < entries.count(); ++i) {
+        const Entry& entry = *entries.at(i);
+        EXPECT_EQ(entry.self, &entry);
+        EXPECT_EQ(entry.name.isEmpty(), i >= filled);
+        ASSERT_EQ(entry.properties.count(), i < filled ? 1u : 0u);
+        if (i < filled)
+            EXPECT_EQ(entry.properties.at(0)->value, entry.name);
+    }
+}
+
+static_assert(platform::TriviallyRelocatable<Fallible>);
 
 static_assert(platform::TriviallyRelocatable<LibString> && platform::TriviallyRelocatable<StringPair>);
 // Entry has user-written moves and no relocation declaration, so its array must use those moves
@@ -367,6 +424,32 @@
     EXPECT_EQ(values(copy), (std::vector<std::uintptr_t>{2, 4, 2, 4, 1, 3, 1, 3}));
 }
 
+// A moved array hands its block over: the elements keep their addresses, nothing is allocated, and
+// the growth step goes along. The source is left empty but usable.
+TEST_F(DynArrayTest, HandsItsStorageOverWhenTheArrayIsMoved) {
+    StringArray source(8);
+    fill(source, 3);
+    const LibString* first = source.at(0);
+    const std::uint32_t allocations = platform::memStatistics().allocations;
+    StringArray taken(std::move(source));
+    EXPECT_EQ(platform::memStatistics().allocations, allocations);
+    EXPECT_EQ(taken.at(0), first);
+    EXPECT_EQ(taken.growthStep(), 8u);
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(source.add(LibString("again")), 0);
+
+    StringArray target;
+    fill(target, 2);
+    const std::uint32_t live = platform::memStatistics().liveBlocks;
+    target = std::move(taken);
+    EXPECT_EQ(platform::memStatistics().liveBlocks, live - 3); // the target's storage and two texts
+    EXPECT_EQ(target.at(0), first);
+    EXPECT_EQ(target.growthStep(), 8u);
+    EXPECT_EQ(taken.count(), 0u);
+    EXPECT_EQ(texts(target), (std::vector<std::string>{longText(0), longText(1), longText(2)}));
+}
+
 // A pair is found only when both the name and the value match.
 TEST_F(DynArrayTest, ComparesStringPairsByNameAndValue) {
     StringPairArray pairs;
@@ -388,15 +471,22 @@
     ASSERT_GE(other.add(Fallible{7}), 0);
     ASSERT_GE(other.add(Fallible{8}), 0);
 
+    // Three elements in array and two in other: each failed call must destroy what it constructed.
+    EXPECT_EQ(LiveCount::objects, 5u);
     Fallible::copiesLeft = 0;
     EXPECT_EQ(array.add(Fallible{9}), -1);
+    EXPECT_EQ(LiveCount::objects, 5u);
     EXPECT_FALSE(array.insert(1, Fallible{9}));
+    EXPECT_EQ(LiveCount::objects, 5u);
     Fallible::copiesLeft = 1; // the second copy fails
     EXPECT_EQ(array.appendAll(other), -1);
+    EXPECT_EQ(LiveCount::objects, 5u);
     Fallible::copiesLeft = 1;
     EXPECT_FALSE(array.insertAll(1, other));
+    EXPECT_EQ(LiveCount::objects, 5u);
     Fallible::copiesLeft = 1;
     EXPECT_FALSE(array.assign(other));
+    EXPECT_EQ(LiveCount::objects, 5u);
     // copiesLeft is static and shared, so it is restored for later tests.
     Fallible::copiesLeft = 1 << 30;
 
@@ -410,24 +500,75 @@
 // own address and its property value still equals its name.
 TEST_F(DynArrayTest, MovesElementsThatAreNotBitwiseRelocatable) {
     EntryArray entries;
-    for (int i = 0; i < 40; ++i) {
-        Entry entry;
-        ASSERT_TRUE(entry.name.assign(longText(i).c_str()));
-        entry.size = i;
-        ASSERT_GE(entry.properties.add(StringPair{LibString("key"), LibString(longText(i).c_str())}), 0);
-        ASSERT_EQ(entries.add(entry), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillEntries(entries, 40));
+    EXPECT_EQ(LiveCount::objects, 40u);
     ASSERT_TRUE(entries.insertDefault(0));
+    EXPECT_EQ(LiveCount::objects, 41u);
     ASSERT_TRUE(entries.removeAt(0));
+    EXPECT_EQ(LiveCount::objects, 40u);
     Entry probe;
     ASSERT_TRUE(probe.name.assign(longText(7).c_str()));
     // The probe matches text 7 by name alone and moves it to the front, which the size of 7 at
     // index 0 confirms.
     EXPECT_TRUE(entries.moveTo(probe, 0)); // found by name alone
-    for (std::uint32_t i = 0; i < entries.count(); ++i) {
-        const Entry& entry = *entries.at(i);
-        EXPECT_EQ(entry.self, &entry);
-        EXPECT_EQ(entry.properties.at(0)->value, entry.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIntact(entries, 40));
     EXPECT_EQ(entries.at(0)->size, 7u);
 }
+
+// shrink destroys two of the six entries. The reserve above the new capacity must move the four
+// survivors into other storage by their constructors, and the one below it only destroys.
+TEST_F(DynArrayTest, ResizesStorageOfElementsThatAreNotBitwiseRelocatable) {
+    EntryArray entries;
+    ASSERT_NO_FATAL_FAILURE(fillEntries(entries, 6));
+    EXPECT_TRUE(entries.shrink(4));
+    EXPECT_EQ(LiveCount::objects, 4u);
+    ASSERT_TRUE(entries.reserve(7, true)); // four entries and three defaults
+    EXPECT_EQ(entries.capacity(), 7u);
+    EXPECT_EQ(LiveCount::objects, 7u);
+    ASSERT_NO_FATAL_FAILURE(expectIntact(entries, 4));
+    ASSERT_TRUE(entries.reserve(2, true));
+    EXPECT_EQ(entries.capacity(), 7u);
+    EXPECT_EQ(LiveCount::objects, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectIntact(entries, 2));
+    entries.clear();
+    EXPECT_EQ(entries.capacity(), 0u);
+    EXPECT_EQ(LiveCount::objects, 0u);
+}
+
+// Moving an array constructs no entry, and assigning over one destroys the entries it held.
+TEST_F(DynArrayTest, MovesAWholeArrayWithoutTouchingItsElements) {
+    EntryArray source;
+    ASSERT_NO_FATAL_FAILURE(fillEntries(source, 3));
+    EntryArray taken(std::move(source));
+    EXPECT_EQ(LiveCount::objects, 3u);
+    EntryArray target;
+    ASSERT_NO_FATAL_FAILURE(fillEntries(target, 2));
+    EXPECT_EQ(LiveCount::objects, 5u);
+    target = std::move(taken);
+    EXPECT_EQ(LiveCount::objects, 3u);
+    EXPECT_EQ(target.count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectIntact(target, 3));
+}
+
+// The copy constructor and copy assignment cannot report a failure, so they leave an empty array.
+TEST_F(DynArrayTest, EndsEmptyWhenAnUnreportedCopyFails) {
+    platform::RecordArray<Fallible> source;
+    ASSERT_GE(source.add(Fallible{7}), 0);
+    ASSERT_GE(source.add(Fallible{8}), 0);
+    platform::RecordArray<Fallible> target;
+    ASSERT_GE(target.add(Fallible{1}), 0);
+
+    Fallible::copiesLeft = 1; // the second copy fails
+    platform::RecordArray<Fallible> constructed(source);
+    Fallible::copiesLeft = 1;
+    target = source;
+    Fallible::copiesLeft = 1 << 30;
+    EXPECT_EQ(constructed.count(), 0u);
+    EXPECT_EQ(target.count(), 0u);
+    EXPECT_EQ(target.capacity(), 0u);
+    EXPECT_EQ(LiveCount::objects, 2u); // only the source's
+
+    ASSERT_TRUE(target.assign(source)); // still usable
+    ASSERT_EQ(target.count(), 2u);
+    EXPECT_EQ(target.at(1)->value, 8);
+}
